The MIME type reported for a picked image or video comes from its extension alone. A HEIC photo saved as "photo.jpg" is therefore announced as image/jpeg, and whatever receives it is given the wrong decoder hint. When the first bytes clearly show a different media format from the one the extension names, report the type of the actual content, both when a file is checked and when it is read for upload. Unrecognised content, and extensions that share a container with the content, keep today's type. Which files are accepted, their names, extensions and error texts must not change.

Today the type is a function of the name only. `check_media_file_for_upload` fills `mime_type` with `resolve_mime_type(*extension)`, and `read_media_file_for_upload` copies that value from `checked->mime_type`, even though it holds all the bytes by then. Nothing compares the claim of the extension with the content, so a renamed file carries a wrong type to the page.

Take a file called "photo.jpg" whose first twelve bytes are 00 00 00 18, then "ftyp", then "heic". The present lines look up "jpg" and answer image/jpeg. With the new lines, the signature at offset 4 selects the "heic" row, its container "heif" differs from "jpeg", and the answer is image/heic. The name and the extension "jpg" stay as they are, because they describe the file on disk.

Both entry points need the correction. The application hands `checked->mime_type` on together with the real path and `details_json`, so fixing only the full read would let one file have two types depending on how the page obtains it. The check therefore has to look at the content too, and the comment at the top, which says that it returns without reading the content, has to change with it.

A small prefix is enough for the check. The ISO brand ends at byte 12, and the Matroska document type normally sits within the first few dozen bytes, so I set `kHeadBytes` to 64. `read_head` runs after the size and name checks, so a file that is going to be refused is still refused before its content is touched.

If the file cannot be opened at that point, `read_head` returns an empty string, because a failed stream delivers a `gcount()` of 0. Empty content matches no signature, so the type falls back to the extension. I prefer that to a new error in the check: the full read already opens the file itself and has its own message for failure.

The full read applies the same function to the bytes it loaded instead of trusting the earlier answer. The neighbouring comment already explains that `size` is counted from the bytes read in case the file changes after the check, and the type deserves the same treatment. The type, the size and the Base64 text then all describe the same data.

The harder question is when content may overrule the name. A plain "signature wins" rule would damage correct files. An .m4v file often carries the major brand "mp42", and a .3gp file may carry "isom". Both are legitimate, and replacing video/x-m4v or video/3gpp with video/mp4 would change results that are right today.

So I give each row of `kTypes` a third field, `container`, and let the extension decide whenever the name and the content share one. For "clip.m4v" with "ftypmp42", the present answer is video/x-m4v. Under the new lines the signature finds "mp4", both rows say "iso", and the answer is still video/x-m4v. The same rule keeps a .heif name with a "heic" brand at image/heif, and a .mkv name at video/x-matroska even when its document type is WebM.

Putting the container in the existing table keeps a single source for types. The signatures return an extension, never a MIME string, so a sniffed type can only be one that `kTypes` already contains. The pair becomes a small struct, because `first` and `second` would say little beside a third field. The two public lookups and the content check then share `find_type`, which keeps the ASCII lower-casing in one place.

Weak or ambiguous evidence should leave the result alone. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. The brand "mif1" gets no row, since HEIF and AVIF files both use it as their major brand. SVG is text without a fixed start, so I do not try to recognise it, although a PNG that is named .svg is still reported as image/png.

RIFF and Matroska do not fit a single offset and byte string, so they are handled in code. RIFF is shared by WebP and AVI, and the four letters at offset 8 separate them. Matroska and WebM start with the same four bytes, so I search the prefix for "webm". That distinction only matters when the name belongs to another container, for example a WebM recording saved as .mp4, which becomes video/webm.

Two details in C++ need care. `substr` throws when its position lies beyond the end, so `has_bytes_at` compares the size with the offset first, and a file of three bytes is safe. The MPEG signatures and the bitmap's reserved bytes contain NUL, so those literals need the `sv` suffix; a plain `const char*` conversion would stop at the first zero and make an empty pattern that matches everything.

Refusing a mismatch would be the other obvious design, but it would turn away files that upload today, and a merely mislabelled photo is still a perfectly good photo. Acceptance therefore stays with the extension. One visible consequence is that `extension` and `mimeType` can now disagree in the JSON, so it still has to be checked that the page does not derive one from the other; probably it simply forwards the type.

Tests should pin the "heic" content under a .jpg name through both the check and the read, and expect image/heic with the extension still "jpg". They should also cover "mp42" under .m4v staying video/x-m4v, an empty .webm staying video/webm, plain text under .png staying image/png, and a file shorter than any offset. A RIFF pair, one WebP and one AVI under foreign names, would guard the code outside the table.

@@ -1,9 +1,10 @@
 /*
  * Checks a picked path and turns the file behind it into what the page uploads.
  * check_media_file_for_upload() resolves the path, then judges the extension, size and name of the
- * real file and returns them without reading its content. read_media_file_for_upload() runs that
+ * real file and looks at its first bytes to tell its type. read_media_file_for_upload() runs that
  * check itself, then loads the bytes under the same cap and encodes them as Base64. One table both
- * decides which extensions are accepted and gives their types.
+ * decides which extensions are accepted and gives their types; a file whose content is clearly of
+ * another container than its extension says gets the type of the content.
  */
 #include "media_file/media_file.hpp"
 
@@ -17,28 +18,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <utility>
 
 namespace kova::media_file {
 namespace {
 
-// Keys must be lower case and without a dot, since lookups lower-case only the extension they are
-// given. The array size must equal the number of rows: a spare, empty entry would make an empty
-// extension count as supported.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes{{
-    {"bmp", "image/bmp"},        {"gif", "image/gif"},         {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},      {"png", "image/png"},         {"svg", "image/svg+xml"},
-    {"webp", "image/webp"},      {"avif", "image/avif"},       {"heic", "image/heic"},
-    {"heif", "image/heif"},      {"3g2", "video/3gpp2"},       {"3gp", "video/3gpp"},
-    {"avi", "video/x-msvideo"},  {"m4v", "video/x-m4v"},       {"mkv", "video/x-matroska"},
-    {"mov", "video/quicktime"},  {"mp4", "video/mp4"},         {"mpg", "video/mpeg"},
-    {"mpeg", "video/mpeg"},      {"ogv", "video/ogg"},         {"webm", "video/webm"},
+using namespace std::string_view_literals;
+
+// One accepted extension. Rows with the same `container` hold files whose content may look alike,
+// so among them the extension decides the type.
+struct MediaType {
+    std::string_view extension;
+    std::string_view mime_type;
+    std::string_view container;
+};
+
+// Extensions must be lower case and without a dot, since lookups lower-case only the extension they
+// are given. The array size must equal the number of rows: a spare, empty entry would make an empty
+// extension count as supported, and unrecognised content as recognised.
+constexpr std::array<MediaType, 21> kTypes{{
+    {"bmp", "image/bmp", "bmp"},        {"gif", "image/gif", "gif"},    {"jpg", "image/jpeg", "jpeg"},
+    {"jpeg", "image/jpeg", "jpeg"},     {"png", "image/png", "png"},    {"svg", "image/svg+xml", "svg"},
+    {"webp", "image/webp", "webp"},     {"avif", "image/avif", "avif"}, {"heic", "image/heic", "heif"},
+    {"heif", "image/heif", "heif"},     {"3g2", "video/3gpp2", "iso"},  {"3gp", "video/3gpp", "iso"},
+    {"avi", "video/x-msvideo", "avi"},  {"m4v", "video/x-m4v", "iso"},  {"mkv", "video/x-matroska", "matroska"},
+    {"mov", "video/quicktime", "iso"},  {"mp4", "video/mp4", "iso"},    {"mpg", "video/mpeg", "mpeg"},
+    {"mpeg", "video/mpeg", "mpeg"},     {"ogv", "video/ogg", "ogg"},    {"webm", "video/webm", "matroska"},
 }};
 
 constexpr std::string_view kNotAFile = "不支持的媒體文件：不是有效文件";
 constexpr std::string_view kNoExtension = "不支持的媒體文件：缺少副檔名";
 constexpr std::string_view kNotMedia = "不支持的媒體文件：只允許圖片或影片";
 constexpr std::string_view kTooLarge = "不支持的媒體文件：文件超過 100 MiB";
+
+// How much of a file is looked at to recognise its format.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes found at `offset` in files of one format, and the extension in kTypes that stands for it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+// The "ftyp" rows match the major brand of an ISO media file, some by its first letters: "ftyphei"
+// covers "heic" and "heix". "mif1" has no row, since both HEIF and AVIF files use that brand.
+constexpr std::array<Signature, 17> kSignatures{{
+    {0, "\xff\xd8\xff"sv, "jpg"},      {0, "\x89PNG\r\n\x1a\n"sv, "png"}, {0, "GIF87a"sv, "gif"},
+    {0, "GIF89a"sv, "gif"},            {0, "\x00\x00\x01\xba"sv, "mpg"},  {0, "\x00\x00\x01\xb3"sv, "mpg"},
+    {0, "OggS"sv, "ogv"},              {4, "ftypavif"sv, "avif"},         {4, "ftypavis"sv, "avif"},
+    {4, "ftyphei"sv, "heic"},          {4, "ftypqt  "sv, "mov"},          {4, "ftypM4V"sv, "m4v"},
+    {4, "ftyp3gp"sv, "3gp"},           {4, "ftyp3g2"sv, "3g2"},           {4, "ftypmp4"sv, "mp4"},
+    {4, "ftypiso"sv, "mp4"},           {4, "ftypavc1"sv, "mp4"},
+}};
 
 // The result is a view into `path`, which must outlive it. "/a/b/" gives "b", while "/" gives an
 // empty name.
@@ -54,6 +85,13 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// The row for an extension in any letter case, or null when it is not accepted.
+const MediaType* find_type(std::string_view extension) {
+    std::string lower = ascii_lower(extension);
+    auto row = std::find_if(kTypes.begin(), kTypes.end(), [&](const MediaType& type) { return type.extension == lower; });
+    return row == kTypes.end() ? nullptr : &*row;
 }
 
 // The real path behind every symbolic link, when it names a regular file.
@@ -69,6 +107,44 @@
     return real;
 }
 
+// The first bytes of the file; empty when it cannot be read.
+std::string read_head(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[kHeadBytes];
+    in.read(head, sizeof head);
+    return std::string(head, std::size_t(in.gcount()));
+}
+
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+    return content.size() >= offset && content.substr(offset, bytes.size()) == bytes;
+}
+
+// The extension in kTypes that stands for the format of `content`, or an empty view when its first
+// bytes are not recognised.
+std::string_view extension_from_content(std::string_view content) {
+    for (const auto& signature : kSignatures)
+        if (has_bytes_at(content, signature.offset, signature.bytes)) return signature.extension;
+    // A RIFF file names its format after the four bytes of its size.
+    if (has_bytes_at(content, 0, "RIFF")) {
+        if (has_bytes_at(content, 8, "WEBP")) return "webp";
+        if (has_bytes_at(content, 8, "AVI ")) return "avi";
+    }
+    // WebM is Matroska with a document type of its own, named in the first header.
+    if (has_bytes_at(content, 0, "\x1a\x45\xdf\xa3"))
+        return content.substr(0, kHeadBytes).find("webm") != std::string_view::npos ? "webm" : "mkv";
+    // Any text could start with "BM", so the reserved bytes of a bitmap must be zero as well.
+    if (has_bytes_at(content, 0, "BM") && has_bytes_at(content, 6, "\0\0\0\0"sv)) return "bmp";
+    return {};
+}
+
+// The type of the extension, unless the content is recognised as another container.
+std::string content_mime_type(std::string_view content, std::string_view extension) {
+    const MediaType* named = find_type(extension);
+    const MediaType* found = find_type(extension_from_content(content));
+    if (found == nullptr || (named != nullptr && named->container == found->container)) return resolve_mime_type(extension);
+    return std::string(found->mime_type);
+}
+
 }  // namespace
 
 Json to_json(const MediaFileForUpload& file) {
@@ -92,15 +168,12 @@
 }
 
 std::string resolve_mime_type(std::string_view extension) {
-    std::string lower = ascii_lower(extension);
-    for (const auto& [ext, type] : kTypes)
-        if (ext == lower) return std::string(type);
-    return "application/octet-stream";
+    const MediaType* known = find_type(extension);
+    return known != nullptr ? std::string(known->mime_type) : "application/octet-stream";
 }
 
 bool is_supported_media_extension(std::string_view extension) {
-    std::string lower = ascii_lower(extension);
-    return std::any_of(kTypes.begin(), kTypes.end(), [&](const auto& entry) { return entry.first == lower; });
+    return find_type(extension) != nullptr;
 }
 
 Result<CheckedMediaFile> check_media_file_for_upload(const std::string& path) {
@@ -119,7 +192,10 @@
     // resolve_extension() checked only the bytes after the last dot, so the rest of the name is
     // checked here.
     if (name.empty() || !db::is_valid_utf8(name)) return error("讀取媒體文件名稱失敗");
-    return CheckedMediaFile{*real, std::string(name), resolve_mime_type(*extension), std::uint64_t(info.st_size), *extension};
+    // A file that cannot be opened keeps the type of its extension here; reading it reports the
+    // failure.
+    std::string mime_type = content_mime_type(read_head(*real), *extension);
+    return CheckedMediaFile{*real, std::string(name), mime_type, std::uint64_t(info.st_size), *extension};
 }
 
 Json details_json(const CheckedMediaFile& file) {
@@ -146,7 +222,8 @@
 
     MediaFileForUpload file;
     file.name = checked->name;
-    file.mime_type = checked->mime_type;
+    // Told from the bytes read, not taken from the check, for the same reason as the size below.
+    file.mime_type = content_mime_type(bytes, checked->extension);
     // Counted from the bytes read, so it matches the Base64 text even if the file changed after
     // the check.
     file.size = bytes.size();
